The concurrency tests check that concurrent frame pulls and log calls produce a complete set, but they ignore the order in which each thread gets its results. A thread handed an older frame after a newer one, or whose log lines land in the file backwards, still passes. Both cases should fail, and the failure should say where the order broke.

Both tests reduce their results to something that has no order before they check it. The frame test pools the numbers from all threads into `all`, sorts them and compares them with the expected run of numbers. The logging test puts the text of each line into `distinct`, a `std::set`, and then compares counts. Lost, repeated and torn results are caught this way, but the sequence in which one thread received or wrote them is not looked at by anything that is asserted.

Two examples show the gap. Suppose one thread receives frame 9 and then frame 4 while the other threads receive the rest. After the sort, `all` is still complete and the test passes. With the order checked per thread, 9 followed by 4 is not sorted, so the expectation fails. Likewise, if the file holds `thread 3 line 8 end` before `thread 3 line 7 end`, both lines match the pattern and both enter `distinct`, so nothing fails today. With the new check, 7 is less than the 8 remembered for thread 3, so one line counts as out of order and its text is kept for the message.

Order can only be demanded within a thread. Different threads interleave however the scheduler decides, so comparing neighbouring lines of the whole file would fail on correct behaviour. Within a thread, each call starts after the previous one has returned, so a later fetch should give a later frame and a later `log` call a later line. This relies on the camera numbering a frame during the fetch, and on the logger keeping the sequence of one caller's calls, both of which probably hold. For frames, `std::is_sorted` on each thread's own vector, before the pooling, is enough. The pooled comparison already rejects repeats, so the order check does not have to be strict.

For the log, I take the thread and line numbers from capture groups in the existing pattern rather than parse each line a second time. The thread number becomes an index into a vector with `kThreads` elements, so I narrow that digit to `[0-7]`, and I limit the line number to three digits so that `std::stoi` cannot overflow on fused digits. A line outside those limits was never sent, and it counts as torn, which is stricter than before. Each thread's last number starts at -1, so its first line always passes. I compare with `<` rather than `<=`, so that a line written twice in a row is left to the existing check on `lines.size()` and is not reported as an ordering fault too.

A concurrency failure can be hard to reproduce, so the messages should carry evidence. The frame check prints the thread and its whole sequence of numbers, and the log check prints the first line that went backwards. The summary on standard output also gains the out-of-order count beside the lost and torn ones. The existing expectations all stay, and no new include is needed: `<algorithm>` already serves `std::sort`, and `<regex>` also provides `std::smatch`.

@@ -80,6 +80,10 @@
 
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn, 0);
+    // Within a thread, a later fetch never gives an earlier frame.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(std::is_sorted(numbers[t].begin(), numbers[t].end()))
+            << "thread " << t << " got frames " << ::testing::PrintToString(numbers[t]);
     // Every fetch took a frame of its own: the numbers are 1 .. 200, each once.
     std::vector<int32_t> all;
     for (const auto& mine : numbers) all.insert(all.end(), mine.begin(), mine.end());
@@ -142,22 +146,34 @@
 
     const std::vector<std::string> lines = readLines(capture.path());
     const std::regex whole(
-        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\] thread \d line \d+ end)");
+        R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} \[INFO\] thread ([0-7]) line (\d{1,3}) end)");
     std::set<std::string> distinct;
-    int torn = 0;
+    // The threads' lines interleave freely, but each thread's own keep the order it sent them in.
+    std::vector<int> previous(kThreads, -1);
+    std::string firstBackwards;
+    int torn = 0, backwards = 0;
     for (const std::string& line : lines) {
-        if (!std::regex_match(line, whole)) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, whole)) {
             ++torn;
             continue;
         }
         distinct.insert(line.substr(line.find("thread")));
+        const int thread = std::stoi(fields[1].str());
+        const int number = std::stoi(fields[2].str());
+        if (number < previous[thread]) {
+            if (backwards == 0) firstBackwards = line;
+            ++backwards;
+        }
+        previous[thread] = number;
     }
     const int sent = kThreads * kLinesEach;
     const int lost = sent - static_cast<int>(distinct.size());
     std::cout << "8 logging threads: " << sent << " lines sent, " << lines.size() << " written, "
-              << lost << " lost, " << torn << " torn\n";
+              << lost << " lost, " << torn << " torn, " << backwards << " out of order\n";
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
+    EXPECT_EQ(backwards, 0) << "first line out of order: " << firstBackwards;
     EXPECT_EQ(lines.size(), std::size_t(sent));  // nothing doubled
 }
 
